The component can have several information windows open at once, but the X11 tests only ever open one. The helper that shows a window takes whichever is topmost, so with one already open and opaque it could return the old window as the new one.

Cover two windows open together. The second opens in front and leaves the first opaque and mapped. A press on either asks for a move of that window. Closing either leaves the other open and fully drawn, and it can then be closed too. The existing single-window checks must stay as strict as they are.

`Korvel::ShowInfo` is documented as opening a new information window and returning at once, and the window system interface has a loop that runs until the last window closes. Several windows at a time are therefore part of the design. The tests here call `ShowFadedIn` once and then look at that one window. A mix-up between two windows, such as a click delivered to the wrong form, would go unnoticed.

The first obstacle is `ShowFadedIn` itself. On each pass it takes `tops.back()`, the topmost top-level window, and stops as soon as that window's opacity is 0xFFFFFFFF. This is sound on an empty screen, because the only window that can appear is the one just asked for. It is not sound when a window is already open and has finished its own fade.

Suppose the first window has id 0x200001 and is opaque, and a second is asked for. If the new window is not in the tree yet when the helper looks, `TopLevels` gives {0x200001}, the opacity check passes at once, and the helper returns 0x200001 as the second window. If the second window never came at all, the result would be the same, and no expectation in the helper would fail. Under the new lines the helper records {0x200001} before calling `ShowInfo` and skips that id. In the same situation `window` stays 0 and the pumping goes on until, say, 0x200005 appears and becomes opaque. If it never appears, the existing expectation about opacity fails.

I considered taking `tops.back()` and only requiring that it differ from the previous window. That ties the helper to the stacking order, which is one of the things I want to test. Comparing against the windows that were there before leaves the order as a separate check. With one window nothing changes: the list from before is empty, so the single window that appears is taken as it is today.

The second obstacle is that the comparison of the screen with the picture sits inside the first test. I need it for a window that has just been uncovered, so it becomes a function, `CompareFace`, which returns the three counters. The loop, the 504 by 373 capture and the pixel formula stay as they are. The first test keeps its three expectations: 0 differing pixels inside the region, 0 matching pixels outside it, and more than 0 differing pixels on the label.

One detail changes with that move. `ASSERT_NE` cannot be used in a function that returns a value, so a missing screenshot is recorded with `ADD_FAILURE` and every counter comes back as -1. A value of -1 equals neither expected 0 and is not greater than 0, so a failed capture cannot look like a good one.

The move requests need similar treatment. The present lambda counts only messages whose `xclient.window` is the window under test, so a request naming another window is silently dropped. With two windows that is exactly the mistake worth catching. The new helper returns the ids named by the requests, and the tests compare the whole list. For the existing test this is slightly stricter: where it expects 0 requests after the right and middle buttons, it now expects no request for any window, and where it expects 1 it now expects a list holding just `window`.

The press and the wait for its request go together in `MoveRequestsAfterPress`, which stops at the first non-empty batch, as the current loop does. With both windows open, a press on the first must give {first} and a press on the second {second}. After both, I pump for another 30 passes and expect nothing more, so a late duplicate would show up too.

For the two-window cases I derive a fixture from `X11WindowTest`. Its `SetUp` runs the base one and returns early if that skipped or failed fatally, because otherwise a machine without Xvfb would go on to use a null `probe`. It then opens `first` and `second`. Putting this in the base fixture would burden the single-window tests with a window they do not want.

For stacking, `XQueryTree` lists children from bottom to top, so right after opening I expect {first, second}. I also ask the server which top-level window lies at (250, 184) of the second window, a point inside the rounded region. `XTranslateCoordinates` returns that as its child argument. Both windows show the same picture and probably sit in the same place, so a screenshot alone could not say which one is in front.

Closing has two cases, and they differ. When the front window goes, the window behind it is uncovered and has to show its picture and label again. When the window behind goes, the front one should not be disturbed. In both cases I expect the tree to hold exactly the remaining window, `HasOpenWindows` to be true, the opacity to be 0xFFFFFFFF, and the remaining window to be the one in front at its own middle.

The redraw after uncovering has to be given time. The server may first fill the exposed area and then send an Expose event, which the program handles on a later pass, so a screenshot taken at once could catch a half-drawn window. I therefore pump until the inside counter is 0 and the label counter is above 0. I leave out the outside counter there, since what lies behind the corners is already pinned by the single-window test.

Xlib's default error handler ends the process on a request for a destroyed window, so the order of checks matters. The tree check comes first and is an assertion, and only then are the opacity and the screen read for the window that should remain. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not send a click to a window that has turned out to be gone.

Both closing tests then close the remaining window and expect no open windows and an empty tree. This shows that the survivor still reacts to its own label after the other window has been released. The clicks are sent straight to a window id, as the present test does, so the window behind can be clicked although it is covered. That suits these tests, because what is being checked is that each window's events reach its own form.

@@ -70,7 +70,7 @@
     return false;
   }
 
-  // The top-level windows on the screen (there is no window manager).
+  // The top-level windows on the screen, from back to front (there is no window manager).
   std::vector<XWindow> TopLevels() {
     XWindow root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -95,13 +95,17 @@
     return value;
   }
 
-  // Shows one information window and pumps until its fade-in has ended.
+  // Shows one more information window and pumps until its fade-in has ended. The new window is
+  // the one that was not on the screen before, whatever is open already.
   XWindow ShowFadedIn() {
+    const std::vector<XWindow> before = TopLevels();
     korvel->ShowInfo();
     XWindow window = 0;
     bool opaque = PumpUntil([&] {
-      std::vector<XWindow> tops = TopLevels();
-      window = tops.empty() ? 0 : tops.back();
+      window = 0;
+      for (XWindow top : TopLevels()) {
+        if (std::find(before.begin(), before.end(), top) == before.end()) window = top;
+      }
       return window != 0 && Opacity(window) == 0xFFFFFFFFLL;
     });
     EXPECT_TRUE(opaque) << "the window never became opaque";
@@ -122,6 +126,47 @@
     XFlush(probe);
   }
 
+  // A left click on the close label of a window.
+  void ClickLabel(XWindow window) {
+    SendButton(window, ButtonPress, Button1, labelLeft + 40, labelTop + 10);
+    SendButton(window, ButtonRelease, Button1, labelLeft + 40, labelTop + 10);
+  }
+
+  // The windows named by the requests for a move by the left button that came since the last
+  // call, in order. The test selects SubstructureNotifyMask on the root window first.
+  std::vector<XWindow> TakeMoveRequests() {
+    Atom moveResize = XInternAtom(probe, "_NET_WM_MOVERESIZE", False);
+    std::vector<XWindow> named;
+    while (XPending(probe) > 0) {
+      XEvent event;
+      XNextEvent(probe, &event);
+      if (event.type == ClientMessage && event.xclient.message_type == moveResize &&
+          event.xclient.data.l[2] == 8 && event.xclient.data.l[3] == 1) {
+        named.push_back(event.xclient.window);
+      }
+    }
+    return named;
+  }
+
+  // Presses the left button on the picture of a window; the windows the answer asks to move.
+  std::vector<XWindow> MoveRequestsAfterPress(XWindow window) {
+    SendButton(window, ButtonPress, Button1, 100, 100);
+    std::vector<XWindow> named;
+    PumpUntil([&] {
+      named = TakeMoveRequests();
+      return !named.empty();
+    });
+    return named;
+  }
+
+  // The top-level window in front at the middle of `window`.
+  XWindow FrontWindowOver(XWindow window) {
+    XWindow front = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(probe, window, DefaultRootWindow(probe), 250, 184, &x, &y, &front);
+    return front;
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<WindowSystem> windows;
   Display* probe = nullptr;
@@ -135,6 +180,47 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+// The screen where a window is, against the picture: how many pixels differ from it inside the
+// window's region (but for the close label), match it outside, and differ from it on the label.
+struct FaceOnScreen {
+  int insideDiffering = 0, outsideMatching = 0, labelDiffering = 0;
+};
+
+FaceOnScreen CompareFace(Display* probe, XWindow window) {
+  XWindow child;
+  int left = 0, top = 0;
+  XTranslateCoordinates(probe, window, DefaultRootWindow(probe), 0, 0, &left, &top, &child);
+  XImage* screen =
+      XGetImage(probe, DefaultRootWindow(probe), left, top, 504, 373, AllPlanes, ZPixmap);
+  if (screen == nullptr) {
+    ADD_FAILURE() << "no screenshot of the window";
+    return {-1, -1, -1};
+  }
+  int count = 0, ordering = 0;
+  XRectangle* shape = XShapeGetRectangles(probe, window, ShapeBounding, &count, &ordering);
+  const Picture& face = InfoPicture();
+  FaceOnScreen shown;
+  for (int y = 0; y < 373; ++y) {
+    for (int x = 0; x < 504; ++x) {
+      const std::uint8_t* bgr = &face.bgr[(y * face.width + x) * 3];
+      bool same = XGetPixel(screen, x, y) ==
+                  (static_cast<unsigned long>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
+      bool onLabel = x >= labelLeft && x < labelLeft + labelWidth && y >= labelTop &&
+                     y < labelTop + labelHeight;
+      if (onLabel) {
+        shown.labelDiffering += !same;
+      } else if (Inside(shape, count, x, y)) {
+        shown.insideDiffering += !same;
+      } else {
+        shown.outsideMatching += same;
+      }
+    }
+  }
+  XDestroyImage(screen);
+  XFree(shape);
+  return shown;
 }
 
 TEST_F(X11WindowTest, MapsRoundedAndOpaqueShowingThePictureInsideTheRegion) {
@@ -161,39 +247,12 @@
     XFree(shape);
   }
 
-  // A screenshot of the screen where the window is: the picture inside the region (but for the
-  // close label), whatever is behind outside it.
-  int count = 0, ordering = 0;
-  XRectangle* shape = XShapeGetRectangles(probe, window, ShapeBounding, &count, &ordering);
-  XWindow child;
-  int left = 0, top = 0;
-  XTranslateCoordinates(probe, window, DefaultRootWindow(probe), 0, 0, &left, &top, &child);
-  XImage* screen =
-      XGetImage(probe, DefaultRootWindow(probe), left, top, 504, 373, AllPlanes, ZPixmap);
-  ASSERT_NE(screen, nullptr);
-  const Picture& face = InfoPicture();
-  int insideDiffering = 0, outsideMatching = 0, labelDiffering = 0;
-  for (int y = 0; y < 373; ++y) {
-    for (int x = 0; x < 504; ++x) {
-      const std::uint8_t* bgr = &face.bgr[(y * face.width + x) * 3];
-      bool same = XGetPixel(screen, x, y) ==
-                  (static_cast<unsigned long>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0]);
-      bool onLabel = x >= labelLeft && x < labelLeft + labelWidth && y >= labelTop &&
-                     y < labelTop + labelHeight;
-      if (onLabel) {
-        labelDiffering += !same;
-      } else if (Inside(shape, count, x, y)) {
-        insideDiffering += !same;
-      } else {
-        outsideMatching += same;
-      }
-    }
-  }
-  XDestroyImage(screen);
-  XFree(shape);
-  EXPECT_EQ(insideDiffering, 0);
-  EXPECT_EQ(outsideMatching, 0);
-  EXPECT_GT(labelDiffering, 0) << "the close label is not drawn";
+  // On the screen: the picture inside the region (but for the close label), whatever is behind
+  // outside it.
+  FaceOnScreen shown = CompareFace(probe, window);
+  EXPECT_EQ(shown.insideDiffering, 0);
+  EXPECT_EQ(shown.outsideMatching, 0);
+  EXPECT_GT(shown.labelDiffering, 0) << "the close label is not drawn";
 }
 
 // Whether fontconfig knows a font for Simplified Chinese (scripts/install-deps installs one).
@@ -285,35 +344,84 @@
   ASSERT_NE(window, 0u);
   // The move request goes to the root window, where a window manager would take it.
   XSelectInput(probe, DefaultRootWindow(probe), SubstructureNotifyMask);
-  Atom moveResize = XInternAtom(probe, "_NET_WM_MOVERESIZE", False);
-  auto moveRequests = [&] {
-    int requests = 0;
-    while (XPending(probe) > 0) {
-      XEvent event;
-      XNextEvent(probe, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == moveResize &&
-          event.xclient.window == window && event.xclient.data.l[2] == 8 &&
-          event.xclient.data.l[3] == 1) {
-        ++requests;
-      }
-    }
-    return requests;
-  };
 
   SendButton(window, ButtonPress, Button3, 100, 100);
   SendButton(window, ButtonPress, Button2, 100, 100);
   PumpUntil([] { return false; }, 30);
-  EXPECT_EQ(moveRequests(), 0);
-  SendButton(window, ButtonPress, Button1, 100, 100);
-  int requests = 0;
-  PumpUntil([&] { return (requests += moveRequests()) > 0; });
-  EXPECT_EQ(requests, 1);
-
-  SendButton(window, ButtonPress, Button1, labelLeft + 40, labelTop + 10);
-  SendButton(window, ButtonRelease, Button1, labelLeft + 40, labelTop + 10);
+  EXPECT_TRUE(TakeMoveRequests().empty());
+  EXPECT_EQ(MoveRequestsAfterPress(window), std::vector<XWindow>{window});
+
+  ClickLabel(window);
   EXPECT_TRUE(PumpUntil([&] { return !windows->HasOpenWindows(); }));
   EXPECT_TRUE(PumpUntil([&] { return TopLevels().empty(); }));
 }
 
+// Two information windows open at once, both faded in: `second` was opened after `first`.
+class X11TwoWindowsTest : public X11WindowTest {
+ protected:
+  void SetUp() override {
+    X11WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    first = ShowFadedIn();
+    ASSERT_NE(first, 0u);
+    second = ShowFadedIn();
+    ASSERT_NE(second, 0u);
+  }
+
+  // Closes one window by its label; the other stays open, opaque and wholly drawn.
+  void CloseLeaving(XWindow closed, XWindow other) {
+    ClickLabel(closed);
+    const std::vector<XWindow> left{other};
+    ASSERT_TRUE(PumpUntil([&] { return TopLevels() == left; })) << "not just one window closed";
+    EXPECT_TRUE(windows->HasOpenWindows());
+    EXPECT_EQ(Opacity(other), 0xFFFFFFFFLL);
+    EXPECT_EQ(FrontWindowOver(other), other);
+    // What the closed window covered may be drawn again only on a later pass.
+    EXPECT_TRUE(PumpUntil([&] {
+      FaceOnScreen shown = CompareFace(probe, other);
+      return shown.insideDiffering == 0 && shown.labelDiffering > 0;
+    })) << "the window left open is not wholly drawn";
+  }
+
+  // Closes the last window by its label.
+  void CloseLast(XWindow window) {
+    ClickLabel(window);
+    EXPECT_TRUE(PumpUntil([&] { return !windows->HasOpenWindows(); }));
+    EXPECT_TRUE(PumpUntil([&] { return TopLevels().empty(); }));
+  }
+
+  XWindow first = 0;
+  XWindow second = 0;
+};
+
+TEST_F(X11TwoWindowsTest, TheSecondOpensInFrontAndTheFirstStaysOpaque) {
+  EXPECT_EQ(TopLevels(), (std::vector<XWindow>{first, second}));
+  for (XWindow window : {first, second}) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(probe, window, &attributes);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(Opacity(window), 0xFFFFFFFFLL);
+  }
+  EXPECT_EQ(FrontWindowOver(second), second);
+}
+
+TEST_F(X11TwoWindowsTest, APressAsksForAMoveOfTheWindowPressed) {
+  XSelectInput(probe, DefaultRootWindow(probe), SubstructureNotifyMask);
+  EXPECT_EQ(MoveRequestsAfterPress(first), std::vector<XWindow>{first});
+  EXPECT_EQ(MoveRequestsAfterPress(second), std::vector<XWindow>{second});
+  PumpUntil([] { return false; }, 30);
+  EXPECT_TRUE(TakeMoveRequests().empty());
+}
+
+TEST_F(X11TwoWindowsTest, ClosingTheFrontWindowUncoversTheOneBehind) {
+  ASSERT_NO_FATAL_FAILURE(CloseLeaving(second, first));
+  CloseLast(first);
+}
+
+TEST_F(X11TwoWindowsTest, ClosingTheWindowBehindLeavesTheFrontOne) {
+  ASSERT_NO_FATAL_FAILURE(CloseLeaving(first, second));
+  CloseLast(second);
+}
+
 }  // namespace
 }  // namespace tavrin
